The BlurTaps tests hand the SSE2 and AVX2 convolutions a freshly allocated buffer for every tap, which matches the rows of a column pass. The header also names shifted copies of a row as input, and there the lines overlap and start at arbitrary addresses. No test covers that arrangement, so a version that relies on aligned or separate lines could pass. Please run both instruction sets on lines shifted by one byte and by four bytes within a single row as well, with the same exact comparison. The existing cases should keep their names, and a failure should show which arrangement broke.

The test builds its input as a vector of vectors, one per used tap, and collects each vector's data() in pointers. Every line is therefore its own heap allocation, and every pointer is the start of one. That is a fair model of a column pass, where each tap reads a different row. BlurTaps.h also describes the other use, in which the lines are shifted copies of a row, and the present test never produces that.

The difference matters for vector code. On the usual 64-bit platforms the allocator returns addresses that are multiples of 16, so each line starts where an aligned 16-byte load is legal. If ConvolveSse2 used an aligned load for its input, a count of 16 or 32 would probably still pass here. In a row pass, neighbouring lines start a few bytes apart, and the same load would fault. The interface takes plain unsigned char pointers and states no alignment requirement, so the test should exercise addresses that are not aligned.

I want the arrangement to be part of the test parameter. A further loop inside the body would also work, but it would nest the comparison one level deeper, and a failure would not say which arrangement it came from unless the message grew too. With a step field in Version, each combination becomes a test of its own and the body keeps its shape. The field holds the distance in bytes between the starts of neighbouring lines, and 0 means that every line has its own buffer.

Building the input moves into a helper, MakeLines, which returns the buffers and the pointers together. They have to travel together because the pointers are only valid while the buffers live. Returning the struct by value is safe: the compiler either constructs it in place or moves it, and moving a vector of vectors leaves the inner heap blocks where they are. Copying a Lines object would leave its pointers aimed at the source's buffers, but the test only holds the returned object in a const local and never copies it.

One size formula serves both arrangements: (used - 1) * step + count. With half 1, count 16 and step 0 it gives 16, and there are two buffers, exactly as the present code allocates. With step 1 it gives 17 bytes in one buffer, and the two pointers sit at offsets 0 and 1. Byte 1 of the first line is then the same memory as byte 0 of the second, and the second line starts at an odd address if the buffer itself is 16-byte aligned. The present lines give two separate 16-byte buffers for that same kernel and count.

A larger example is half 8 with count 17 and step 4. There are 16 lines, so the shared buffer has 15 * 4 + 17 = 77 bytes, and the last line begins at offset 60 and ends on the last byte. I keep the buffer at exactly that length, without slack, so that a read beyond the last line also leaves the allocation and a memory checker can notice it. Step 1 moves the start through every offset within a vector, while step 4 is the spacing of one channel in four-byte pixels, a likely shape for a row pass.

The expected value needs no new arithmetic. The scalar loop still multiplies each tap by its line's byte and compares the output with sum / total; it only reads through lines.pointers now, the same pointers that the convolution receives. Reading the buffers directly would need a separate index calculation for the shared case, and a mistake there could look like a fault in the convolution. The documented result is defined per pointer, so overlapping input lines do not alter what is expected.

For step 0 the helper fills the buffers in the same order as today, with the same rng() expression, so the separate case draws the same bytes from the same generator state. It keeps the extra 255s, which also apply to the shared row. I still have to check that the generator is seeded inside the test body; if it is, each parameter starts from the same state and the existing inputs do not change at all.

The test names need some care, because gtest requires them to be unique within the suite. I leave name as the plain instruction set and let the name generator append the step when it is not 0. The existing tests stay SSE2 and AVX2, and the new ones become SSE2Step1, SSE2Step4, AVX2Step1 and AVX2Step4. Every AVX2 entry carries the same __builtin_cpu_supports check as the present one, so the new entries record the processor's support just as that one does. The comments at the top of the file and above the test also have to mention the arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the SSE2 and AVX2 convolutions on random lines and compares each output byte with a scalar
- * sum. The parameter pairs a function with whether the processor can run it. For each accepted
- * kernel the test builds one line per used tap, passes the line pointers, and expects the weighted
- * sum divided by the total, truncated.
+ * sum. The parameter holds a function, whether the processor can run it, and how the lines lie in
+ * memory: in buffers of their own or shifted within one row. For each accepted kernel the test
+ * builds one line per used tap, passes the line pointers, and expects the weighted sum divided by
+ * the total, truncated.
  */
 #include "kit/BlurTaps.h"
 
@@ -20,13 +21,38 @@
     const char* name;
     decltype(&blur::ConvolveSse2) run;
     bool available;
+    int step;  // bytes from the start of one line to the next in a shared row, 0 for separate lines
 };
+
+// The lines of one call, together with the bytes they point into.
+struct Lines {
+    std::vector<std::vector<unsigned char>> buffers;
+    std::vector<const unsigned char*> pointers;
+};
+
+// Separate lines are like the rows of a column pass, a shared row like the shifted copies of a
+// row pass: there the lines overlap and start at unaligned addresses.
+Lines MakeLines(int used, int count, int step, std::mt19937& rng)
+{
+    Lines lines;
+    // A shared row ends with the last byte of the last line.
+    lines.buffers.assign(size_t(step == 0 ? used : 1), std::vector<unsigned char>(size_t((used - 1) * step + count)));
+    for (auto& buffer : lines.buffers) {
+        // Extra 255s push the sums towards their upper end.
+        for (auto& byte : buffer)
+            byte = (unsigned char)(rng() % 4 == 0 ? 255 : rng());
+    }
+    for (int n = 0; n < used; ++n)
+        lines.pointers.push_back(lines.buffers[size_t(step == 0 ? n : 0)].data() + n * step);
+    return lines;
+}
 
 class BlurTapsTest : public testing::TestWithParam<Version> {};
 
 // Both instruction sets against the plain sum, over kernels on either side
 // of the two division limits, with and without the last tap (small radii
-// round it to 0), and line lengths around the vector widths.
+// round it to 0), and line lengths around the vector widths. The step of
+// the parameter decides whether the lines are separate or share one row.
 TEST_P(BlurTapsTest, MatchesThePlainSum)
 {
     const Version& v = GetParam();
@@ -52,20 +78,13 @@
             // The kernel points at the centre tap, so indices run from -half.
             const blur::TapKernel kernel{taps.data() + half, half, int(total)};
             for (const int count : {1, 15, 16, 17, 31, 32, 33, 100}) {
-                std::vector<std::vector<unsigned char>> lines(size_t(2 * half), std::vector<unsigned char>(size_t(count)));
-                std::vector<const unsigned char*> pointers;
-                for (auto& line : lines) {
-                    // Extra 255s push the sums towards their upper end.
-                    for (auto& byte : line)
-                        byte = (unsigned char)(rng() % 4 == 0 ? 255 : rng());
-                    pointers.push_back(line.data());
-                }
+                const Lines lines = MakeLines(2 * half, count, v.step, rng);
                 std::vector<unsigned char> out(static_cast<size_t>(count));
-                v.run(kernel, pointers.data(), out.data(), count);
+                v.run(kernel, lines.pointers.data(), out.data(), count);
                 for (int i = 0; i < count; ++i) {
                     long long sum = 0;
                     for (int d = -half; d < half; ++d)
-                        sum += (long long)taps[size_t(d + half)] * lines[size_t(d + half)][size_t(i)];
+                        sum += (long long)taps[size_t(d + half)] * lines.pointers[size_t(d + half)][size_t(i)];
                     ASSERT_EQ(out[size_t(i)], sum / total) << "half " << half << " T " << total << " count " << count << " at " << i;
                 }
             }
@@ -74,8 +93,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, BlurTapsTest,
-                         testing::Values(Version{"SSE2", blur::ConvolveSse2, true},
-                                         Version{"AVX2", blur::ConvolveAvx2, bool(__builtin_cpu_supports("avx2"))}),
-                         [](const testing::TestParamInfo<Version>& info) { return std::string(info.param.name); });
+                         testing::Values(Version{"SSE2", blur::ConvolveSse2, true, 0},
+                                         Version{"SSE2", blur::ConvolveSse2, true, 1},
+                                         Version{"SSE2", blur::ConvolveSse2, true, 4},
+                                         Version{"AVX2", blur::ConvolveAvx2, bool(__builtin_cpu_supports("avx2")), 0},
+                                         Version{"AVX2", blur::ConvolveAvx2, bool(__builtin_cpu_supports("avx2")), 1},
+                                         Version{"AVX2", blur::ConvolveAvx2, bool(__builtin_cpu_supports("avx2")), 4}),
+                         [](const testing::TestParamInfo<Version>& info) {
+                             const std::string name = info.param.name;
+                             return info.param.step == 0 ? name : name + "Step" + std::to_string(info.param.step);
+                         });
 
 } // namespace
